Blanks around an XDISK_CMD value given to --set are judged as part of the command. A value made only of blanks is accepted as a command, although it runs nothing and most likely reads back from the configuration table as empty. A command that fits the 40-character field is refused when blanks around it push the value past 40.

XDISK_CMD should be checked, reported and stored as the command without its surrounding spaces and tabs. A value with nothing else in it should get the existing "needs a command" message. Blanks inside the command must stay.

The XDISK_CMD branch of checkedValue runs both of its checks on the raw text after the equals sign. value.empty() is meant to catch a missing command, and value.size() is compared with xdiskCommandWidth, which is 40, to catch one that the field cannot hold. Neither check asks which part of the text is the command. Blanks at either end therefore count as content, and the value is returned with them still attached.

That disagrees with how the table treats text. DataField::assign blank-pads a character field and cuts it at its width, and DataField::text returns the characters trimmed at both ends by default. The configuration code probably reads XDISK_CMD that way, though this still has to be checked. If so, the surrounding blanks never come back from the table, and the check judges something other than what the server will later use.

The first consequence is a value that should be refused and is not. For XDISK_CMD= followed by three spaces, value.empty() is false and the size is 3, so no problem is recorded and the three spaces go on as a valid command. Under the new lines the command is empty, the problem is "XDISK_CMD needs a command", and the returned value is empty. This matters because a sysop who sets up a server without a terminal learns of a mistake from this message as soon as --set is run. Without it, the fault probably surfaces later, when a disc change is due.

The second consequence is the reverse. Take a 38-character command with two spaces before it and one after. Today the size is 41, so it is refused with a message saying that this command has 41 characters and advising a shorter program name, although the command itself fits. With the blanks taken off, the size is 38 and the command passes without them. A value of 41 spaces currently gets that same length message, which is misleading because there is no command to shorten. It will get the missing-command message instead.

I put the trimming in a small function, commandValue, and move the two checks into checkedCommand, which works on the trimmed text from the start. A smaller fix would only replace value.empty() with a search for a non-blank character. That would stop the blank command but leave the wrong length refusal, and the returned value would still carry the blanks. Trimming once, before both checks, makes the test, the number in the message and the returned value agree. It also fits checkedValue, which already returns a normalized value for LOG and BEEP through flagValue.

The order of the checks changes slightly. At present the length message overwrites the empty-command message when both apply, but an empty value can never be longer than 40, so the comment about that describes an impossible case. In checkedCommand the empty case records its problem and returns at once, and that comment goes. The size is still counted in bytes, so 40 passes and 41 fails as before, and both message texts stay the same. Only the count reported for a value with surrounding blanks differs: a 42-character command with three trailing spaces is reported as 42 instead of 45.

I treat tabs like spaces at the ends, because a lone tab is no more a command than a lone space, and a tab pasted in front of a command carries no meaning. Blanks between the words must stay, since they separate the program from its arguments such as %DRIVE% and %DISKNUM%. Searching for the first and last character that is not a blank leaves everything between them untouched. I apply this to XDISK_CMD only. LOG, BEEP and XFER_RATE have their own rules for what they accept, and this problem gives no reason to alter them.

Tests can go through readSettingChange, which reports both the value and the problem. They should pin down that spaces alone, tabs alone and 41 spaces each give the missing-command message, and that a 40-character command with blanks on both sides passes and comes back without them. A 41-character command with blanks around it should still be refused and reported as 41. One more case should confirm that blanks between words survive, including two in a row.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and stores the four configuration fields that can be set from the command line.
  * readSettingChange splits NAME=VALUE, upper-cases the name and normalizes the value through
- * checkedValue, which records any problem in the change itself. applySettings checks every word
+ * checkedValue, which records any problem in the change itself. An XDISK_CMD value is taken
+ * without the blanks around it, and its checks and messages go by the command that is left.
+ * applySettings checks every word
  * first, then refuses while the drive map is missing or a server holds the directory lock. Only
  * after that does it load the configuration into the ServerApp, store each change and save them
  * all. showSettings prints either the stored values or the defaults when the configuration table
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::size_t xdiskCommandWidth = 40;  // the width of XDISK_CMD
+constexpr char blankCharacters[] = " \t";      // what may stand around a command without being part of it
 constexpr long largestTransferRate = 99999999;  // what XFER_RATE (N 8) holds
 
 const char* flagText(bool value) { return value ? "Y" : "N"; }
@@ -48,6 +51,30 @@
     return yes ? flagText(*yes) : "";
 }
 
+// The command in an XDISK_CMD value: the text without the blanks around it, those between its
+// words kept; empty when the value holds nothing but blanks.
+std::string commandValue(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(blankCharacters);
+    if (first == std::string::npos) return "";
+    const std::size_t last = value.find_last_not_of(blankCharacters);
+    return value.substr(first, last - first + 1);
+}
+
+// The disc-change command as stored. The field is padded with blanks, so blanks around the command
+// say nothing: they neither make a command nor count towards the width.
+std::string checkedCommand(SettingChange& change) {
+    const std::string command = commandValue(change.value);
+    if (command.empty()) {
+        change.problem = "XDISK_CMD needs a command";
+        return command;
+    }
+    // Size is counted in bytes: a command of 40 passes and one of 41 fails.
+    if (command.size() > xdiskCommandWidth)
+        change.problem = "XDISK_CMD holds 40 characters; this command has " + std::to_string(command.size()) +
+                         " (link the program into the server directory under a short name)";
+    return command;
+}
+
 std::string checkedValue(SettingChange& change) {
     const std::string& value = change.value;
     if (change.name == "LOG" || change.name == "BEEP") {
@@ -57,15 +84,7 @@
         if (flag.empty()) change.problem = change.name + " takes Y or N, not \"" + value + "\"";
         return flag;
     }
-    if (change.name == "XDISK_CMD") {
-        if (value.empty()) change.problem = "XDISK_CMD needs a command";
-        // Size is counted in bytes: a command of 40 passes and one of 41 fails. This message
-        // replaces the empty-command one when both checks apply.
-        if (value.size() > xdiskCommandWidth)
-            change.problem = "XDISK_CMD holds 40 characters; this command has " + std::to_string(value.size()) +
-                             " (link the program into the server directory under a short name)";
-        return value;
-    }
+    if (change.name == "XDISK_CMD") return checkedCommand(change);
     if (change.name == "XFER_RATE") {
         long rate = 0;
         // from_chars must consume the whole value. "12x" stops at x, an empty value gives an
